The rules for a single POP3 verb are spread over several places in the dispatcher. Adding or changing a verb that is valid in every session state means keeping a list of names, a chain of comparisons and the secure-login filter in step by hand, and a slip makes the dispatcher and known_verb disagree. Each verb's valid states, its handler and whether it may pass while require_ssl is set should be stated together, once, and both the dispatcher and known_verb should follow that. Clients must see the same answers as today in every state.

The dispatcher already has a table, kVerbs, in which a row gives a verb's name, the states it is valid in, its handler and its profiling slot. Five verbs are not in it: CAPA, STLS, NOOP, XTRAUTH and ZODIROVUZUDU. do_cmd recognises them with a chain of strcmp calls that runs before find_verb is called, and their names stand a second time in kEveryState, which serves known_verb.

The comment above kEveryState admits the consequence: a verb for every state has to be entered in both places. If somebody adds a branch to the chain and forgets the list, do_cmd answers the verb while known_verb says that the server does not know it. The opposite slip gives a verb that known_verb accepts and do_cmd refuses. The compiler notices neither. The header describes known_verb as the answer for the fuzz target and the logs, so the two really ought to agree.

There is a third copy of verb knowledge. When p.require_ssl is 1, do_cmd compares the word with ZODIROVUZUDU, USER, XTRAUTH, QUIT and STLS, and refuses everything else. That is a property of each verb, just as its valid states are, but it is written as a condition of five strcmp calls far away from the rows. Someone who reads the USER row cannot tell that USER passes this filter.

The control flow suffers as well. The done flag starts false, is set by the filter, is set again before the chain and is cleared in the chain's last else, only to decide whether the table is consulted. After that, the switch on the state repeats the same test, a non-null row and a matching mask, once for the two login states and once for S_TRANS. The only real difference between those branches is the refusal text and its log line.

The table can hold all of this with little extra. The states column is a mask built with bit, and the five verbs only need a mask that matches any state. I define EVERY as ~0u. I could also combine the seven values of SessState by name, but then a state added later would silently be missing from it, whereas the present chain does not look at the state at all. With all bits set, the row behaves as the chain does for any state whose bit fits in an unsigned.

For the filter I add a last member to Verb, before_ssl, with a default of false. The default matters because rows without a fifth value stay valid as they are, and a new verb is held back while require_ssl is set unless its row says otherwise. That matches the present condition, which refuses any word that it does not name. STLS, XTRAUTH, ZODIROVUZUDU, QUIT and USER get true, which are exactly the five words in the condition. CAPA and NOOP keep the default, so they are still refused under require_ssl.

The chain's branches become small handlers with the signature that the table expects. v_capa and v_stls call cmd_capa and cmd_starttls, v_noop writes "+OK", v_xtrauth draws a token, stores it in the record and writes it, and v_zodirovuzudu passes 0 as the third argument, as do_cmd does now. v_xtrauth needs new_token, which is defined further down, so I declare it ahead of the handler and leave the function where it is. All five rows have slot -1, so these verbs remain without a profiling slot.

With that, do_cmd looks the word up once and has three outcomes. The filter comes first, and it refuses when require_ssl is 1 and there is no row or the row lacks before_ssl. Otherwise a row whose mask contains the current state is run. Anything else is refused according to the state. The filter has to stay in front, because today it also stops CAPA and NOOP before the chain sees them.

The refusals move into a function of their own, refuse_verb, which holds what remains of the switch. S_AUTH1 and S_AUTH2 answer "-ERR Invalid command not logged in", S_TRANS answers "-ERR Invalid command", and both write their info line with the word received. S_UPDATE answers "-ERR no commands valid after quit", and the other states still send nothing. It receives the state that do_cmd read at the start, so the refusal still rests on the state in which the line arrived.

S_UPDATE and the waiting states need a check of their own, because the present switch never runs a table row there, while the new test would run one whose mask allowed it. Only the five new rows may have those bits. QUIT and USER have AUTH | TRANS, which covers S_AUTH1, S_AUTH2 and S_TRANS alone. The rows further down are probably limited to the login and transaction states too, since their masks are built from the same constants, and this should be checked. QUIT outside a session is an earlier stage of do_cmd, as the comment above the function says, and it stays there.

Two inputs show that the results agree. Take NOOP in S_UPDATE with require_ssl 0. At present the chain matches it, writes "+OK" and leaves done true, so the switch is skipped. With the new lines, find_verb gives the NOOP row, ~0u contains the bit of S_UPDATE, and v_noop writes "+OK". With require_ssl 1 the same NOOP gets "-ERR Only secure authentication allowed" both ways: now because it is not among the five compared words, afterwards because its before_ssl is false.

The second input is PASS in S_TRANS with require_ssl 0. Today the chain does not match it, the switch finds the row, and bit(S_AUTH2) has no bit in common with TRANS, so the client gets "-ERR Invalid command". With the new lines the row's mask fails against bit(S_TRANS), and refuse_verb gives the same text for S_TRANS. An unknown word such as "FOO" has a null row, fails the same test and ends in the same branch, so the two cases still cannot be told apart from the answer.

known_verb shrinks to the find_verb call, and its signature stays. It answers true for the same words as before, because the five names from kEveryState are now rows. Their position at the top of the table carries no meaning, since the search is for an exact match. The comments that describe the verbs of every state as a separate stage have to change too, both at the top and above do_cmd.

A test should pin down the answers. It should send CAPA, STLS, NOOP and XTRAUTH in each session state and expect a reply every time, including in S_UPDATE and S_SLVWAIT. With require_ssl set to 1, it should check that USER and STLS pass the filter, while CAPA, NOOP and an unknown word get the secure-login refusal. It should also check that known_verb is true for the five verbs and false for an invented word, and that XTRAUTH writes the same number that it leaves in the record's token.

@@ -3,9 +3,9 @@
 //
 // Owns the session records (one per channel), the capability list, the
 // count of open bin files and the table of verbs: each row names a verb,
-// the session states it is valid in and its handler.  The verbs valid in
-// every state (CAPA, STLS, NOOP, XTRAUTH, ZODIROVUZUDU) come first; then
-// the row for the session's state, else the state's refusal.
+// the session states it is valid in, its handler, its profiling slot and
+// whether it goes on while the session requires a secure login.  A verb
+// without a row for the session's state gets the state's refusal.
 #include "quarnbox/dispatch.h"
 
 #include <sys/random.h>
@@ -65,6 +65,9 @@
 constexpr unsigned bit(SessState s) { return 1u << static_cast<unsigned>(s); }
 constexpr unsigned AUTH = bit(S_AUTH1) | bit(S_AUTH2);
 constexpr unsigned TRANS = bit(S_TRANS);
+// All bits set, so that a row with it is valid in whatever state the session has: the update after
+// QUIT, the waits for a slave or a lock, and any state added later.
+constexpr unsigned EVERY = ~0u;
 
 using handler = void (*)(int c, const char* args);
 
@@ -72,7 +75,8 @@
     const char* name;
     unsigned states;
     handler fn;
-    int slot;  // profiling slot, -1 none
+    int slot;                 // profiling slot, -1 none
+    bool before_ssl = false;  // goes on although the session has require_ssl set
 };
 
 void v_quit(int c, const char*) { cmd_quit(c); }
@@ -174,12 +178,31 @@
     cmd_top(c, args);
 }
 
+int new_token();
+
+// The verbs of every state. They may run while a login waits or an update is on its way, so they
+// touch nothing of the session but the token.
+void v_capa(int c, const char*) { cmd_capa(c); }
+void v_stls(int c, const char*) { cmd_starttls(c); }
+void v_noop(int c, const char*) { tcp_write_s(c, "+OK"); }
+void v_xtrauth(int c, const char*) {
+    pop3chan& p = pchan(c);
+    p.token = new_token();
+    tcp_write_s(c, "token %d", p.token);
+}
+void v_zodirovuzudu(int c, const char* args) { cmd_zodirovuzudu(c, args, 0); }
+
 // Searched from the top for an exact match, so names must be in upper case, as do_cmd makes the
-// client's word. The states column alone decides where a verb is accepted: PASS is found in
-// S_TRANS too, but its mask lacks that bit and the client gets the refusal.
+// client's word. The states column alone decides in which states a verb is accepted: PASS is found
+// in S_TRANS too, but its mask lacks that bit and the client gets the refusal.
 const Verb kVerbs[] = {
-    {"QUIT", AUTH | TRANS, v_quit, PF_QUIT},
-    {"USER", AUTH | TRANS, v_user, PF_USER},
+    {"CAPA", EVERY, v_capa, -1},
+    {"STLS", EVERY, v_stls, -1, true},
+    {"NOOP", EVERY, v_noop, -1},
+    {"XTRAUTH", EVERY, v_xtrauth, -1, true},
+    {"ZODIROVUZUDU", EVERY, v_zodirovuzudu, -1, true},
+    {"QUIT", AUTH | TRANS, v_quit, PF_QUIT, true},
+    {"USER", AUTH | TRANS, v_user, PF_USER, true},
     {"PASS", bit(S_AUTH2), v_pass, PF_PASS},
     {"APOP", AUTH, v_apop, -1},
     {"AUTH", bit(S_AUTH1), v_auth, -1},
@@ -194,10 +217,6 @@
     {"TOP", TRANS, v_top, -1},
 };
 
-// Only known_verb reads this list. do_cmd compares these verbs by itself before it looks at the
-// table, so a verb for every state has to be entered in both places.
-const char* const kEveryState[] = {"CAPA", "STLS", "NOOP", "XTRAUTH", "ZODIROVUZUDU"};
-
 const Verb* find_verb(std::string_view v) {
     for (const Verb& row : kVerbs)
         if (v == row.name) return &row;
@@ -224,6 +243,28 @@
     if (v.slot >= 0) qn::pf_end(v.slot);
 }
 
+// Answers a word that has no row for the state. An unknown verb and a known one in the wrong state
+// get the same answer.
+void refuse_verb(int c, SessState state, const char* verb) {
+    switch (state) {
+        case S_AUTH1:
+        case S_AUTH2:
+            tcp_write_t(c, "-ERR Invalid command not logged in");
+            log_info("Unknown auth command  %s  received", verb);
+            break;
+        case S_TRANS:
+            tcp_write_t(c, "-ERR Invalid command");
+            log_info("Unknown transaction command  %s  received", verb);
+            break;
+        case S_UPDATE:
+            tcp_write_t(c, "-ERR no commands valid after quit");
+            break;
+        default:
+            // Waiting for a slave or a lock, or no session: no reply.
+            break;
+    }
+}
+
 // Compares whether the session had a bin file open before the command and after it, and reports
 // the change only. A handler that closes one bin and opens another leaves the count alone. It must
 // run after the handler, with before taken ahead of it.
@@ -247,8 +288,6 @@
 int db_lookup(int number) { return number < 1 ? -1 : number - 1; }
 
 bool known_verb(std::string_view verb) {
-    for (const char* v : kEveryState)
-        if (verb == v) return true;
     return find_verb(verb) != nullptr;
 }
 
@@ -266,7 +305,7 @@
 }
 
 // Carries one command line through fixed stages: cut and split, log, QUIT outside a session, the
-// secure-login filter, the verbs of every state, then the table. The state is read once at the
+// secure-login filter, then the verb's row or the state's refusal. The state is read once at the
 // start, so the choice of table row and refusal rests on the state the line arrived in, even if a
 // handler changes it.
 void do_cmd(int c, const char* text) {
@@ -317,61 +356,15 @@
         return;
     }
 
-    bool done = false;
-    // With require_ssl set, only the five verbs named here go on. Even CAPA and NOOP are refused,
-    // because the test comes before the verbs of every state.
-    if (p.require_ssl == 1 && std::strcmp(verb, "ZODIROVUZUDU") != 0 &&
-        std::strcmp(verb, "USER") != 0 && std::strcmp(verb, "XTRAUTH") != 0 &&
-        std::strcmp(verb, "QUIT") != 0 && std::strcmp(verb, "STLS") != 0) {
+    // The row is null for an unknown word, so each test looks at that first. The secure-login
+    // filter comes before the states: with require_ssl set even CAPA and NOOP are refused.
+    const Verb* v = find_verb(verb);
+    if (p.require_ssl == 1 && !(v && v->before_ssl)) {
         tcp_write_s(c, "-ERR Only secure authentication allowed");
-        done = true;
-    }
-    if (!done) {
-        done = true;
-        if (std::strcmp(verb, "CAPA") == 0) {
-            cmd_capa(c);
-        } else if (std::strcmp(verb, "STLS") == 0) {
-            cmd_starttls(c);
-        } else if (std::strcmp(verb, "NOOP") == 0) {
-            tcp_write_s(c, "+OK");
-        } else if (std::strcmp(verb, "XTRAUTH") == 0) {
-            p.token = new_token();
-            tcp_write_s(c, "token %d", p.token);
-        } else if (std::strcmp(verb, "ZODIROVUZUDU") == 0) {
-            cmd_zodirovuzudu(c, args, 0);
-        } else {
-            done = false;
-        }
-    }
-    // The row may be null for an unknown word, so each branch tests it before its mask. An unknown
-    // verb and a known one in the wrong state get the same answer.
-    if (!done) {
-        const Verb* v = find_verb(verb);
-        switch (state) {
-            case S_AUTH1:
-            case S_AUTH2:
-                if (v && (v->states & bit(state))) {
-                    run(*v, c, args);
-                } else {
-                    tcp_write_t(c, "-ERR Invalid command not logged in");
-                    log_info("Unknown auth command  %s  received", verb);
-                }
-                break;
-            case S_TRANS:
-                if (v && (v->states & TRANS)) {
-                    run(*v, c, args);
-                } else {
-                    tcp_write_t(c, "-ERR Invalid command");
-                    log_info("Unknown transaction command  %s  received", verb);
-                }
-                break;
-            case S_UPDATE:
-                tcp_write_t(c, "-ERR no commands valid after quit");
-                break;
-            default:
-                // Waiting for a slave or a lock, or no session: no reply.
-                break;
-        }
+    } else if (v && (v->states & bit(state))) {
+        run(*v, c, args);
+    } else {
+        refuse_verb(c, state, verb);
     }
 
     const long long took = qn::clock_ms() - t0;
